The JSON-RPC tests check how strings are escaped and what kind of message a body is, but not what is read out of a message or written back. A request that lost its params, or a reply that carried the wrong id, would go unnoticed.

Please cover which JSON values count as request ids and that they are written back unchanged. Also cover the id, method and params of decoded messages, errors for input with no usable id, and the result and error responses. Appending a string to a non-empty buffer needs a check too. Program behaviour stays as it is.

The rows of the Kinds table each hold a body, a flag and a Kind. A row such as {"jsonrpc":"2.0","id":1,"method":"m"} therefore says that the body is a request, but it has no column for the id 1, the method "m" or any params. Those are what a server acts on, so a mistake there matters more to a client than a wrong label.

The writing side has a similar gap. The loop in the Escapes test calls QuoteJson only. The header also declares AppendString, which appends to a buffer that the caller already holds, as well as EncodeResult, AppendResultHead and EncodeError. The comment at the top of the tests names escaping, limits and classification as their scope, and none of the three response writers falls under that.

I could put more columns into the Kinds table. However, its rejected rows already carry a Kind that means nothing for them, and id, method and params would add three more fillers to each such row. Separate tables for separate questions read better, so Kinds keeps its shape and only gains rows that belong to classification.

Those new rows concern ids. The table has an integer id that is accepted and the id true that is refused. I add a string id, "a-1", which must still give a request, and the ids 1.5 and {}, which must be refused. The header says that fractional numbers, booleans and structures are not ids. Decode probably goes through Id::From, so I expect 1.5 and {} to be treated as true is.

Id::From deserves its own table, because it decides the rule and Id::json has to undo it. The accepted rows are 7, -3, 9007199254740993, "7" and a string with a quote and a backslash. For each of them json() must give back the text that was parsed. The value 9007199254740993 is one above 2 to the power of 53, so a detour through double would change it. The refused rows are null, 1.5, true, an array and an object.

Comparing text rather than parsed values is deliberate here. These rows are written in compact form with no optional escapes, so there is one natural spelling for each, and the text shows the difference between 7 and "7" directly. The same distinction is then checked on operator==: an id 7 equals another id 7 and differs from the id "7". A client that sends both must be able to tell the two replies apart.

For decoded contents I take a request with nested params. With {"name":"t","arguments":{"n":[1,2]}} as params and 7 as id, the present rows would at most establish Kind::Request. The new table expects the id text 7, the method tools/call and params equal to that whole object. Decode takes its argument by value so that the params can move into the message, and a nested value would show whether anything is lost on the way.

Absent and empty params need separate rows. The header says that params is null when absent, while a body with "params":{} does carry an object. The table therefore has one notification with {} and one without the member, and expects {} and null respectively. Both notifications must have no id.

To compare optional ids I use a small helper, textOf, which gives the id's JSON text or the word none. That word without quotes is not JSON, so it cannot be confused with a real id, not even the string "none", whose text includes the quotes. A second helper, idOf, builds an id from text and uses value(), so a row with a bad id throws and fails the test instead of dereferencing an empty optional.

Responses and rejected input get a short test of their own. A response with id 7 must keep it, and one with id null must have none, since null is not an id. For rejected input I check Decoded::id on an array, on a bare number and on a request whose id is true: no id can be read from them, so the error must not be addressed to one. Whether a readable id is always kept when another member is wrong depends on the order of checks inside Decode, which still has to be checked, so I assert nothing about it.

For the response writers I compare parsed JSON instead of the full text. The header does not state an order of members, and a test that fixed one would demand more than is promised. It does promise that resultJson is spliced verbatim, so I pass { "b" : 1, "a":[1.50] } and also look for that exact text in the output. Re-serialising it would drop the spaces and turn 1.50 into 1.5, and the search would then fail.

AppendResultHead is checked with a buffer that already holds an opening bracket. After the head, the result, a closing brace and a closing bracket, the whole must parse as an array with the expected response as its one element. An overwritten buffer would not parse. For EncodeError I use a message with quotes and a newline under kMethodNotFound, and expect code -32601, the same message after parsing, and "id": null when there is no id.

The Escapes loop keeps its comparison and gains two. For the input a, byte ff, b, the present line checks that QuoteJson gives "a\ufffdb". The new loop also checks that this literal is accepted as JSON, and that AppendString on a buffer holding [1, leaves [1,"a\ufffdb". Since this runs for each row, malformed UTF-8 is covered for both functions. Finally, the comment at the top has to name ids, message contents and encoded responses, or it would understate what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of string escaping, of the limits in ParseBounded and of message
- * classification in Decode. The limits test also compares ParseBounded with ParseJson, so that
+ * Table-driven checks of string escaping, of request ids, of the limits in ParseBounded, of
+ * message classification and contents in Decode, and of the encoded responses. The limits test
+ * also compares ParseBounded with ParseJson, so that
  * counting changes neither the value nor the error text of a body within the limits. Failures
  * print the row's name or text.
  */
@@ -30,7 +31,15 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mcp::jsonrpc::QuoteJson(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        const std::string quoted = mcp::jsonrpc::QuoteJson(c.in);
+        EXPECT_EQ(quoted, c.want) << c.in;
+        EXPECT_TRUE(nlohmann::json::accept(quoted)) << c.in;
+        // AppendString puts the same literal after what the buffer already holds.
+        std::string out = "[1,";
+        mcp::jsonrpc::AppendString(out, c.in);
+        EXPECT_EQ(out, "[1," + c.want) << c.in;
+    }
 }
 
 std::string nested(size_t depth, const std::string& inner = "") {
@@ -42,6 +51,41 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
     return out;
+}
+
+// The id written as |text|; value() throws, and so fails the test, when |text| is not an id.
+mcp::jsonrpc::Id idOf(const std::string& text) {
+    return mcp::jsonrpc::Id::From(nlohmann::json::parse(text)).value();
+}
+
+// The id's JSON text, or none, which is not JSON and so cannot be the text of an id.
+std::string textOf(const std::optional<mcp::jsonrpc::Id>& id) {
+    return id ? id->json() : "none";
+}
+
+TEST(JsonRpcId, IntegersAndStringsOnly) {
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"7", true},
+        {"-3", true},
+        {"9007199254740993", true},  // 2^53 + 1, which a double cannot hold
+        {R"("7")", true},
+        {R"("q\"b\\s")", true},
+        {"null", false},
+        {"1.5", false},
+        {"true", false},
+        {"[7]", false},
+        {R"({"id":7})", false},
+    };
+    for (const auto& c : cases) {
+        const auto id = mcp::jsonrpc::Id::From(nlohmann::json::parse(c.text));
+        EXPECT_EQ(textOf(id), c.ok ? c.text : "none") << c.text;
+    }
+    EXPECT_TRUE(idOf("7") == idOf("7"));
+    EXPECT_FALSE(idOf("7") == idOf(R"("7")"));
 }
 
 TEST(JsonLimits, EachLimitAtItsEdge) {
@@ -122,11 +166,14 @@
     // kind is compared only where ok is true; in the other rows it is a filler.
     const std::vector<Case> cases = {
         {R"({"jsonrpc":"2.0","id":1,"method":"m"})", true, Kind::Request},
+        {R"({"jsonrpc":"2.0","id":"a-1","method":"m"})", true, Kind::Request},
         {R"({"jsonrpc":"2.0","method":"m","params":{}})", true, Kind::Notification},
         {R"({"jsonrpc":"2.0","id":1,"result":null})", true, Kind::Response},
         {R"({"jsonrpc":"2.0","id":null,"error":{}})", true, Kind::Response},
         {R"({"id":1,"method":"m"})", false, Kind::Request},
         {R"({"jsonrpc":"2.0","id":true,"method":"m"})", false, Kind::Request},
+        {R"({"jsonrpc":"2.0","id":1.5,"method":"m"})", false, Kind::Request},
+        {R"({"jsonrpc":"2.0","id":{},"method":"m"})", false, Kind::Request},
         {R"({"jsonrpc":"2.0","id":1,"method":5})", false, Kind::Request},
         {R"([])", false, Kind::Request},
     };
@@ -138,4 +185,77 @@
     }
 }
 
+TEST(JsonRpcDecode, Contents) {
+    struct Case {
+        std::string text;
+        std::string id;
+        std::string method;
+        std::string params;
+    };
+    // Absent params read as null, which differs from the empty object.
+    const std::vector<Case> cases = {
+        {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"t","arguments":{"n":[1,2]}}})",
+         "7", "tools/call", R"({"name":"t","arguments":{"n":[1,2]}})"},
+        {R"({"jsonrpc":"2.0","id":"a-1","method":"ping"})", R"("a-1")", "ping", "null"},
+        {R"({"jsonrpc":"2.0","method":"m","params":{}})", "none", "m", "{}"},
+        {R"({"jsonrpc":"2.0","method":"m"})", "none", "m", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto d = mcp::jsonrpc::Decode(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(d.message.has_value()) << c.text;
+        EXPECT_EQ(textOf(d.message->id), c.id) << c.text;
+        EXPECT_EQ(d.message->method, c.method) << c.text;
+        EXPECT_EQ(d.message->params, nlohmann::json::parse(c.params)) << c.text;
+    }
+}
+
+TEST(JsonRpcDecode, IdsOfResponsesAndErrors) {
+    const auto decode = [](const std::string& text) {
+        return mcp::jsonrpc::Decode(nlohmann::json::parse(text));
+    };
+    const auto result = decode(R"({"jsonrpc":"2.0","id":7,"result":null})");
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_EQ(textOf(result.message->id), "7");
+    const auto error = decode(R"({"jsonrpc":"2.0","id":null,"error":{}})");
+    ASSERT_TRUE(error.message.has_value());
+    EXPECT_EQ(textOf(error.message->id), "none");
+
+    // No id can be read from these, so the error is addressed to none.
+    const std::vector<std::string> rejected = {"[]", "7", R"({"jsonrpc":"2.0","id":true,"method":"m"})"};
+    for (const auto& text : rejected) {
+        const auto d = decode(text);
+        EXPECT_FALSE(d.message.has_value()) << text;
+        EXPECT_EQ(textOf(d.id), "none") << text;
+    }
+}
+
+// The responses are compared as parsed JSON, since the order of their members is not promised.
+TEST(JsonRpcEncode, Result) {
+    // Spacing and the trailing zero would not survive a second serialisation.
+    const std::string result = R"({ "b" : 1, "a":[1.50] })";
+    const std::vector<std::string> ids = {"7", R"("q\"b")"};
+    for (const auto& id : ids) {
+        const auto want =
+            nlohmann::json::parse(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}");
+        const std::string got = mcp::jsonrpc::EncodeResult(idOf(id), result);
+        EXPECT_EQ(nlohmann::json::parse(got), want) << id;
+        EXPECT_NE(got.find(result), std::string::npos) << id;
+
+        std::string out = "[";
+        mcp::jsonrpc::AppendResultHead(out, idOf(id));
+        out += result + "}]";
+        EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::array({want})) << id;
+    }
+}
+
+TEST(JsonRpcEncode, Error) {
+    const mcp::jsonrpc::Error err{mcp::jsonrpc::kMethodNotFound, "no \"x\"\n"};
+    const auto want = [](const std::string& id) {
+        return nlohmann::json::parse(R"({"jsonrpc":"2.0","id":)" + id +
+                                     R"(,"error":{"code":-32601,"message":"no \"x\"\n"}})");
+    };
+    EXPECT_EQ(nlohmann::json::parse(mcp::jsonrpc::EncodeError(idOf("7"), err)), want("7"));
+    EXPECT_EQ(nlohmann::json::parse(mcp::jsonrpc::EncodeError(std::nullopt, err)), want("null"));
+}
+
 }  // namespace
